The rules for reading a library file are spread over two readers. Parse and Details each split the text into lines and strip the carriage return by themselves. Each also has its own list of checks for a method line, and the two lists have to agree. The bookkeeping for an entry's detail lines is also written out twice inside Parse. A format change made in one spot and missed in another would misread files without any warning. Please restructure the reading side so that each of these rules is stated once. Accepted files, parsed results and error messages must stay exactly as they are.

The library file is read in two passes. Parse goes over the whole text, checks what the indexes need and notes for each entry where its detail lines stand. Details later goes over that span and fills in the methods, variables, labels and constants. The split is sensible, because most entries are probably never looked at in detail. The trouble is that both passes interpret the same lines, and each does so with its own code.

The first duplicate is the notion of a line. Details finds the newline, cuts the line off `rest` and removes a trailing carriage return. Parse does the same with a `from` offset, a separate test for `npos` and its own carriage return handling. The two agree today, but nothing makes them agree. If one of them changed, Details could see a different line from the one Parse approved.

The second duplicate is the method line. Parse requires nine fields, a valid print, a size from 0 to 32768 and a kind of PUB or PRI. Details repeats the field count, the print and the size with the same bounds. It does not repeat the test of the kind; it relies on a comment saying that Parse accepted only PUB or PRI. That reliance is correct, but it is a contract between two functions that only a comment holds together.

The third duplicate is the span. When Parse meets a V, D or C line, it sets `detailsBegin` if the bounds are equal, moves `detailsEnd` and clears `detailsRead`. The branch for M lines has the same three statements. If another kind of detail record is ever introduced, someone has to remember this sequence, and leaving out the `detailsRead` reset would silently leave the names unread.

I start with a small `TakeLine` that takes a `string_view` by reference, returns the next line without its line end and shortens the view. Details already works on such a view, so its loop fits directly. Parse can use it as well, because an offset into the text is simply `text_.size() - rest.size()`. Computed before the call, that gives the start of the line, and computed after the call, it gives the position just past the newline.

I considered having `TakeLine` work on offsets instead, as Parse does now. Details would then need the end of its span as an extra argument, and both callers would have to build the substring. The view carries both bounds, so it is the simpler interface, and the only cost is two subtractions per line in Parse.

The last line deserves a check, since it may lack a newline. Take a text of 40 bytes whose last seven are a V line with offset 0, size 4 and name x, starting at offset 33. The present code finds no newline, sets `end` to 40 and then `from` to the smaller of 41 and 40. In the new code the view has seven bytes, `TakeLine` removes all seven, and the start and end come out as 33 and 40. With CR LF at the end the text has 42 bytes, the line is still seven characters long, and the end is 42 either way.

For methods I split the reader in two. `ReadMethodHead` checks the field count, the print, the size and the kind, and sets `isPublic`. `ReadMethod` calls it and then reads the name, parameters, result, locals and calls. Parse uses only the head and Details uses the whole, so the kind is now checked in the same place where it is interpreted. The check that runs again in Details cannot fail for a line that Parse accepted, because it is the same function on the same text.

The timing of errors has to stay as it is. Suppose a method line has nine fields, a good print, size 12, kind PUB and an empty name field. At present Parse accepts it and Details marks the entry damaged, because `Name` refuses empty text. With the split, `ReadMethodHead` still accepts the line and `ReadMethod` still refuses it later. If the kind is PUBLIC instead, Parse reports "a bad method line" in both versions. Running the full `ReadMethod` in Parse would be shorter, but it would turn the first case into a failure of the whole file and give up the lazy reading, so I rule it out.

Parse now needs a `LibraryMethod` to receive the head, where it had two plain locals. Its strings and vectors stay empty, so this should cause no heap allocation, only some initialisation per method line. I prefer that to a separate struct for three fields, which would need copying in `ReadMethod`.

The object and declaration lines are read only once, so they are not duplicates. Still, they sit in the middle of Parse with their field rules, while V, D and C already have `ReadDetail`. I move them into `ReadObject` and `ReadChild`, which leaves Parse with the order of records, the indexes and the messages. An object line whose sixth field is `a||b` still gives the folders a and b, since the empty piece between the bars has `bar` equal to `at`. A line with five fields returns before the folder loop and leaves the list empty.

A half-read record must not leak out. `ReadMethod` fills an element that is already in `e.methods`, exactly as the present code does, and a failure in Details clears that vector along with the others. `ReadChild` fills an element already in `entry.children`, where the current code builds a local first. That is safe because a refusal goes straight to `fail`, which clears all entries. `ReadObject` still fills a local entry that is appended only on success.

The span statements go into `NoteDetails`, which takes the entry and the two offsets. I keep the rule that equal bounds mean no span yet, and the cast to `std::uint32_t` now stands there alone. I leave the `methodCount` guard in Details untouched, since it ties the methods read to the positions in the index. `ReadDetail` also declares two strings, `name` and `value`, that none of its branches uses, so I drop them while working there.

Since nothing observable should change, tests should compare outcomes across the two passes. Useful cases are the same library with LF and with CR LF, a final method line without a newline, and a V line placed after a J line. A method line with an unknown kind should fail in Parse with its line number, and one with an empty name should parse and then yield a damaged entry. The existing library tests already cover a damaged method, so they are a good first check that the two stages still divide the work in the same way.

@@ -31,6 +31,17 @@
     from = tab + 1;
   }
   return fields;
+}
+
+// Takes the next line off rest and returns it without its line end, LF or CR LF; a last line
+// without a newline counts too. Parse and Details both read through this, so they see the same
+// lines.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The whole text must be the number, with no sign other than '-' and no blanks, and within low and
@@ -117,10 +128,51 @@
 
 std::string Field(const std::string& name) { return name.empty() ? "-" : name; }
 
+// An object record: 5 or 6 fields, with a size of 8 to 32768 bytes, copies of at least 1 and
+// optional folders.
+bool ReadObject(const FieldList& f, LibraryEntry& into) {
+  if (f.size() < 5 || f.size() > 6 || !ParsePrint(f[1], into.print) || !Number(f[2], 8, 32768, into.bytes) ||
+      !Name(f[3], into.file, false) || !Number(f[4], 1, 1 << 30, into.copies)) {
+    return false;
+  }
+  if (f.size() == 5) return true;
+  // Folders are split at '|' and empty pieces dropped: "a||b" gives a and b.
+  const std::string_view folders = f[5];
+  std::size_t at = 0;
+  while (at <= folders.size()) {
+    const std::size_t bar = std::min(folders.find('|', at), folders.size());
+    if (bar > at) into.folders.emplace_back(folders.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return true;
+}
+
+// The part of a method record that is checked when the file is read: the number of fields, the
+// print, the size and the kind.
+bool ReadMethodHead(const FieldList& f, LibraryMethod& into) {
+  if (f.size() != 9 || !ParsePrint(f[1], into.print) || !Number(f[2], 0, 32768, into.bytes) ||
+      (f[3] != "PUB" && f[3] != "PRI")) {
+    return false;
+  }
+  into.isPublic = f[3] == "PUB";
+  return true;
+}
+
+// A whole method record: the head, then the names and calls.
+bool ReadMethod(const FieldList& f, LibraryMethod& into) {
+  return ReadMethodHead(f, into) && Name(f[4], into.name, false) && List(f[5], into.parameters) &&
+         Name(f[6], into.result, true) && List(f[7], into.locals) && Calls(f[8], into.calls);
+}
+
+// An OBJ declaration record: a name, a file and a count of 1 to 255.
+bool ReadChild(const FieldList& f, LibraryChild& into) {
+  return f.size() == 4 && Name(f[1], into.name, false) && Name(f[2], into.file, false) &&
+         Number(f[3], 1, 255, into.count);
+}
+
 // A VAR, DAT or CON record: checked, and read into the entry.
 bool ReadDetail(const FieldList& f, LibraryEntry* into) {
   // Any record kind other than V or D is read as a constant.
-  std::string name, value;
   if (f[0] == "V") {
     LibraryVariable v;
     // V records hold an offset of 0 to 65535, a size of 1 to 4 and a name.
@@ -143,6 +195,16 @@
     into->constants.push_back(std::move(c));
   }
   return true;
+}
+
+// Widens the span of the entry's detail lines to take in the line from begin to end, and leaves
+// the details to be read when first asked for.
+void NoteDetails(LibraryEntry& entry, std::size_t begin, std::size_t end) {
+  // Equal bounds mean no span yet, so the first detail line sets the start; each detail line then
+  // moves the end past its newline.
+  if (entry.detailsBegin == entry.detailsEnd) entry.detailsBegin = static_cast<std::uint32_t>(begin);
+  entry.detailsEnd = static_cast<std::uint32_t>(end);
+  entry.detailsRead = false;
 }
 
 }  // namespace
@@ -158,10 +220,7 @@
   std::string_view rest = std::string_view(text_).substr(e.detailsBegin, e.detailsEnd - e.detailsBegin);
   std::size_t method = 0;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     // The record kinds, the prints and the sizes were checked when the file was read.
     const FieldList f = Fields(line);
@@ -169,11 +228,7 @@
     // Only the first methodCount M lines are read, matching the positions already in the method
     // index.
     if (f[0] == "M" && method++ < e.methodCount) {
-      LibraryMethod& m = e.methods.emplace_back();
-      // Parse accepted only PUB or PRI here, so anything not PUB is private.
-      m.isPublic = f[3] == "PUB";
-      good = f.size() == 9 && ParsePrint(f[1], m.print) && Number(f[2], 0, 32768, m.bytes) && Name(f[4], m.name, false) && List(f[5], m.parameters) && Name(f[6], m.result, true) &&
-             List(f[7], m.locals) && Calls(f[8], m.calls);
+      good = ReadMethod(f, e.methods.emplace_back());
     } else if (f[0] == "V" || f[0] == "D" || f[0] == "C") {
       good = ReadDetail(f, &e);
     }
@@ -207,7 +262,6 @@
   byMethod_.clear();
   text_.clear();
   std::size_t lineNumber = 0;
-  std::size_t from = 0;
   const auto fail = [&](std::string_view what) {
     problem = "line " + std::to_string(lineNumber) + ": " + std::string(what);
     entries_.clear();
@@ -216,16 +270,13 @@
     return false;
   };
   text_ = std::move(fileText);
-  const std::string_view text = text_;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    const std::size_t lineStart = from;
-    // A last line without a newline is read too.
-    from = std::min(end + 1, text.size());
+  std::string_view rest = text_;
+  while (!rest.empty()) {
+    // Where the line starts in the text, and where the one after it does.
+    const std::size_t lineStart = text_.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    const std::size_t lineEnd = text_.size() - rest.size();
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first line must be the header; after it blank lines and lines starting '#' are skipped.
     if (lineNumber == 1) {
       if (line != kLibraryHeader) return fail("not a library file (the first line is not \"brevin-library 1\")");
@@ -236,60 +287,29 @@
     if (line.size() > 1 && (line[0] == 'V' || line[0] == 'D' || line[0] == 'C') && line[1] == '\t') {
       // A detail record needs an object line above it to belong to.
       if (entries_.empty()) return fail("a record before the first object");
-      LibraryEntry& entry = entries_.back();
-      // Equal bounds mean no span yet, so the first detail line sets the start; each detail line
-      // then moves the end past its newline.
-      if (entry.detailsBegin == entry.detailsEnd) entry.detailsBegin = static_cast<std::uint32_t>(lineStart);
-      entry.detailsEnd = static_cast<std::uint32_t>(from);
-      entry.detailsRead = false;
+      NoteDetails(entries_.back(), lineStart, lineEnd);
       continue;
     }
     const FieldList f = Fields(line);
     if (f[0] == "O") {
       LibraryEntry entry;
-      // An object line has 5 or 6 fields: print, size of 8 to 32768 bytes, file, copies of at
-      // least 1 and optional folders.
-      if (f.size() < 5 || f.size() > 6 || !ParsePrint(f[1], entry.print) || !Number(f[2], 8, 32768, entry.bytes) ||
-          !Name(f[3], entry.file, false) || !Number(f[4], 1, 1 << 30, entry.copies)) {
-        return fail("a bad object line");
-      }
-      if (f.size() == 6) {
-        std::size_t at = 0;
-        const std::string_view folders = f[5];
-        // Folders are split at '|' and empty pieces dropped: "a||b" gives a and b.
-        while (at <= folders.size()) {
-          const std::size_t bar = std::min(folders.find('|', at), folders.size());
-          if (bar > at) entry.folders.emplace_back(folders.substr(at, bar - at));
-          at = bar + 1;
-        }
-      }
+      if (!ReadObject(f, entry)) return fail("a bad object line");
       entries_.push_back(std::move(entry));
       continue;
     }
     if (entries_.empty()) return fail("a record before the first object");
     LibraryEntry& entry = entries_.back();
     if (f[0] == "M") {
-      // The print, size and kind now, for the index; the method when first
-      // asked for (a damaged name then leaves the entry out).
-      Print print = 0;
-      int bytes = 0;
-      // Only the print, size and kind are checked now; the name, lists and calls are checked when
-      // Details reads the line.
-      if (f.size() != 9 || !ParsePrint(f[1], print) || !Number(f[2], 0, 32768, bytes) || (f[3] != "PUB" && f[3] != "PRI")) {
-        return fail("a bad method line");
-      }
+      // Only the head now, for the index; the name, lists and calls are checked when Details reads
+      // the line (a damaged name then leaves the entry out).
+      LibraryMethod head;
+      if (!ReadMethodHead(f, head)) return fail("a bad method line");
       // The method's position is the entry's methodCount before the increment, so methods are
       // numbered from 0 in file order.
-      byMethod_.push_back({print, {static_cast<std::uint32_t>(entries_.size() - 1), entry.methodCount++}});
-      if (entry.detailsBegin == entry.detailsEnd) entry.detailsBegin = static_cast<std::uint32_t>(lineStart);
-      entry.detailsEnd = static_cast<std::uint32_t>(from);
-      entry.detailsRead = false;
+      byMethod_.push_back({head.print, {static_cast<std::uint32_t>(entries_.size() - 1), entry.methodCount++}});
+      NoteDetails(entry, lineStart, lineEnd);
     } else if (f[0] == "J") {
-      LibraryChild j;
-      if (f.size() != 4 || !Name(f[1], j.name, false) || !Name(f[2], j.file, false) || !Number(f[3], 1, 255, j.count)) {
-        return fail("a bad object declaration line");
-      }
-      entry.children.push_back(std::move(j));
+      if (!ReadChild(f, entry.children.emplace_back())) return fail("a bad object declaration line");
     } else {
       return fail("an unknown record \"" + std::string(f[0].substr(0, 8)) + "\"");
     }
